In an audio channel, the interval between two key records is wrong whenever they fall in different seconds, because only the millisecond within the second is compared. Key intervals of audio should reflect the real elapsed time, so the timeline's key statistics can be trusted.

Add measures time between records in two ways. The step from the previous record takes the audio flag into account: audio subtracts full stamps, while video takes the f_msec difference with 32-bit wrap-around. The key interval ignores the flag and always uses the wrapped f_msec difference. That is right for video, where f_msec is a running clock. It is wrong for audio, where f_msec is the millisecond within the second that f_time names and so starts again each second.

Take two audio key records, the first with f_time 12 and f_msec 900, the second with f_time 13 and f_msec 100. Their stamps are 12900 and 13100, so 200 ms pass between them, but the present subtraction gives -800. That value goes into keyIntervalSumMs and pulls the sum down, while largestKeyIntervalMs ignores it because of the std::max. If the second record has f_msec 900 instead, the interval comes out as 0 rather than 1000. The timeline command in vrc-tool prints both the mean and the largest interval, so the wrong figures reach its user.

The correct calculation already exists a few lines above, so I want both measurements to share it. A small local lambda, taking the earlier record and returning the step to the current one, serves the previous record and the last key record alike. Repeating the audio conditional inside the key branch would also work, but two copies of the rule can come to differ. A lambda inside Add can use Stamp and needs no new declaration in the header.

Video results stay as they are, including a key interval across the 32-bit wrap, because that branch keeps the same cast. The reset of m_lastKey after a gap also stays, so no interval spans damage. An audio clock that really goes backward still gives a negative interval, as it does for video. A test should walk an audio run with key records on both sides of a change of second and check the sum and the largest interval, and a video run whose f_msec wraps between two keys.

@@ -138,13 +138,19 @@
 void ChannelTimeline::Add(const WalkedRecord& record, int64_t gapMs)
 {
     const FrameRecord& r = record.header;
+    // Milliseconds from an earlier record to this one. An audio f_msec starts again each second,
+    // so audio needs the full stamps; the video clock wraps at 32 bits like the recorder's
+    // counter.
+    const auto stepFrom = [&](const FrameRecord& earlier) {
+        return audio ? Stamp(r) - Stamp(earlier)
+                     : int64_t{static_cast<int32_t>(r.f_msec - earlier.f_msec)};
+    };
     // Steps across a gap measure the damage, not the recording.
     if (record.afterGap)
         m_lastKey.reset();
     if (last && !record.afterGap) {
         const FrameRecord& p = last->header;
-        // The video clock wraps at 32 bits like the recorder's counter.
-        const int64_t step = audio ? Stamp(r) - Stamp(p) : int64_t{static_cast<int32_t>(r.f_msec - p.f_msec)};
+        const int64_t step = stepFrom(p);
         // At most one of these per step; a step equal to gapMs is not a gap.
         if (step > gapMs)
             Note(TimelineAnomaly::Kind::Gap, record, step);
@@ -165,8 +171,9 @@
         Note(TimelineAnomaly::Kind::FieldsDisagree, record, last ? Stamp(r) - Stamp(last->header) : 0);
     if (r.f_key == 1) {
         if (m_lastKey) {
-            // Key intervals use the wrapped f_msec difference for either kind of channel.
-            const int64_t interval = static_cast<int32_t>(r.f_msec - m_lastKey->header.f_msec);
+            // Measured like the step from the previous record: audio keys at 12 s 900 ms and
+            // 13 s 100 ms lie 200 ms apart.
+            const int64_t interval = stepFrom(m_lastKey->header);
             keyIntervalSumMs += interval;
             ++keyIntervals;
             largestKeyIntervalMs = std::max(largestKeyIntervalMs, interval);
